Resetting or loading a plot leaves the previous plot's remembered units and pending redraw position in the document. A new curve can then wipe freshly loaded curves, or a delayed redraw can start partway through them. The new plot should inherit neither.

InitDoc replaces plot_ with an empty Plot and does nothing else, and Load relies on it before decoding the file. The document, however, keeps other state that only makes sense for the old plot. graphXUnits_ and graphYUnits_ hold the units that earlier curves arrived with, and pendingRedraw_ holds a draw position requested while automatic redrawing is off. All three survive the reset, although the curves behind them are gone.

The units do the most harm. Suppose the remembered X unit is "s", and Load brings in a plot with three curves and autoClear on. If CheckGraphUnits then receives "ms", differ is true because of the old "s", and the three loaded curves are removed, although no unit was ever compared for this plot. With the remembered units cleared, graphXUnits_ is none, differ is false, the three curves stay and "ms" becomes the remembered unit. The redraw position has a similar fault: a pendingRedraw_ of 2 left by the old plot is still 2 after Load, so switching redrawing back on would probably skip the first two curves of the new one.

I put the reset in InitDoc and not in Load, because a plain reset has the same problem and Load already calls InitDoc. A failed load is therefore covered too. For the position I choose kPendingEverything over kPendingNothing: after kPendingNothing, a later request at position 2 would probably be kept as 2, and the old picture would remain in front of it. Calling RedrawFromCurve(nullptr) would also notify observers while redrawing is on, which a reset does not do today, so I set the value directly and only when autoRedraw_ is false. I do not take units from the loaded curves, since that would make a new curve clear a loaded plot in cases where a fresh document keeps it today.

Tests should reuse one document: define a curve in "s", load a saved plot, define a curve in "ms", and expect the loaded curves to remain. Another should switch redrawing off, append to a curve, load, and expect PendingRedraw() to be kPendingEverything, which is -1. A load that fails should leave GraphXUnits() and GraphYUnits() at none. The comments on Load and on the remembered units also need to say how long this state lasts.

@@ -40,11 +40,21 @@
     conversations_.erase(std::remove(conversations_.begin(), conversations_.end(), link), conversations_.end());
 }
 
-void PlotDocument::InitDoc() { plot_ = Plot(); }
+void PlotDocument::InitDoc() {
+    plot_ = Plot();
+    // The remembered units came with curves of the old plot. Kept, they would make the next curve
+    // clear a plot they were never part of.
+    graphXUnits_ = std::nullopt;
+    graphYUnits_ = std::nullopt;
+    // A draw position kept while redrawing is off counts the old plot's curves, and all of the old
+    // picture must go, so everything is drawn when redrawing is switched back on.
+    if (!autoRedraw_) pendingRedraw_ = kPendingEverything;
+}
 
 bool PlotDocument::Load(std::string* message, std::string* reason) {
-    // The plot is reset and the file decoded into a separate Plot, so a failed load leaves an
-    // empty, unchanged-flagged document, never a partly read one.
+    // The plot is reset, its remembered units and kept draw position too, and the file decoded
+    // into a separate Plot, so a failed load leaves an empty, unchanged-flagged document, never a
+    // partly read one.
     InitDoc();
     dirty_ = false;
     Plot loaded;
@@ -76,7 +86,8 @@
     // Units are compared only where both the new and the remembered unit are given. Example:
     // remembered X units "s", a curve arriving with "ms", autoClear on and three curves: all three
     // are removed and redrawn away, and "ms" becomes the remembered unit. A unit given as none
-    // leaves the remembered one.
+    // leaves the remembered one. InitDoc forgets both, so the first units given after a reset or a
+    // load are remembered without clearing anything.
     bool differ = (xUnits && graphXUnits_ && *xUnits != *graphXUnits_) ||
                   (yUnits && graphYUnits_ && *yUnits != *graphYUnits_);
     if (differ && plot_.options.autoClear && plot_.CurveCount() > 0) {
